The engagement tests follow only one missile from launch to burst. The operator's second missile is abandoned while its gyros settle, and the auto crew's ten-minute run is judged by totals, so a missile that fell back a phase or left from the same launcher as the one before could go unnoticed. Please have every missile fired in these tests checked for its target, launcher and order of phases, and have the operator's second missile watched through to its burst. Keep all existing checks, and do not require the second shot to hit.

The operator's test has the right idea for its first missile. It collects each new value of `State.MissilePhase`, keeps the message line seen during the burst, and compares the sequence with the two legal ones. All of that lives in local variables and in a lambda passed to `TickUntil`, so nothing else in the fixture can use it.

The second engagement shows the cost. After the next panel task the test reads "Sel Sctn # 1 Lnchr # 3", confirms that `log_.Hostile()` is still 1, and ends. The missile has been fired from launcher 3, but nobody watches it fly. A fault that appears only on the second flight, such as a timer left over from the first one, would pass unnoticed.

The auto crew's run has a similar gap. It asserts at least three hostile kills, no friendly kills, no friendly launches, and that the mode is still Auto. These are sums at the end of ten simulated minutes. They say little about the individual missiles that produced them.

A small example makes this concrete. Suppose one of the crew's missiles goes through phases 1, 2, 3, 2, 3, 4, 5, 6 and 0. If three other missiles hit, the present assertions on the log all hold. With the flight recorded, the step from 3 to 2 is neither forward nor the return from 6 to 0, so the test fails and names the missile and its phases.

I therefore want one record per missile, filled in after every tick. The hook already exists: `run_.AfterTick` calls `log_.Observe()`, and a second observer fits beside it. A record opens when the phase leaves `FlightPhase::Ready`. It stores the designated slot, the launcher and the section at that moment, and then each phase as it is entered. Back on the launcher, the phase 0 closes the sequence.

I considered extending `DestructionLog` instead, since it already follows the phase. It belongs to the shared test support, though, and its job is counting kills and launches at friendly aircraft. The flight history is needed for these engagements only, so I keep it local. Another choice would be to copy the existing lambda into the second engagement, but that duplicates the bookkeeping and still leaves the auto crew uncovered.

The rules that hold for every missile belong in `TearDown`, next to the check of `run_.Failure()`. There they apply to each test of the fixture without anyone having to remember a call. The rules are that a hostile in slots 1 to 4 was designated at launch, that the launcher and section differ from those of the previous missile, and that the phases only go forward except for the return from the burst. A test that ends in mid-flight is no problem, because an unfinished sequence is still a forward one.

I keep the common phase rule looser than the two exact sequences in the operator's test. The crew chooses its own shots, and I do not want to claim that each of its intercepts falls in the dive or the cruise. For the two missiles fired by hand I use the exact sequences, because both fly at aircraft the test has picked and the computer has settled on. An intercept during the dive leaves out phase 5, and that stays allowed.

For the first missile the result stays as strict as before. A normal flight gives 1, 2, 3, 4, 5, 6, 0 under the present lines, and the record gives the same list, because it opens at phase 1 and ends when the phase returns to 0. The text read from row 41 is still the one from the last tick of the burst, and its first 23 characters are still compared with "Miss distance yards  X=".

One detail of the waiting changes. At present the loop ends only when `log_.JustDestroyed()` is nonzero, so a miss would run on until the 3000 ticks are used up. I wait for the phase to be `Ready` again, within the same 3000 ticks, and then require a destruction. The log reports a kill at the very tick at which the missile goes from `Burst` back to the launcher, so the value is still fresh when I read it. A miss then fails at once, with the phases in the message.

The second missile needs more care. The present lines establish only that it is fired at slot 4 and is on its way; they do not promise a hit. I therefore accept `JustDestroyed()` as 0 or 4, and reject any other slot. What I do require is a whole flight, a miss-distance line, and a missile standing at 933.0 afterwards. That position is 14 * 3 + 15 * 1 + 876, and the first engagement shows the same pattern by putting the next missile on the launcher just used, at 919.0.

The existing assertion that `log_.Hostile()` is 1 must stay where it is, before the second missile is followed, since a hit would raise the count to 2. After the flight I check that there are exactly two records, with slots 1 and 4 and launchers 2 and 3. Launcher 2 agrees with 919.0, because 14 * 2 + 15 * 1 + 876 gives that number.

In the auto crew's run I add one comparison between the two observers: the number of completed flights must be at least the number of hostiles destroyed. With three kills and two completed flights, something would have been counted without a missile. More flights than kills is fine, because a missile may miss and the last one may still be in the air.

Failure messages matter in a run this long, so each common check carries the missile's number and its phase list. The launcher comparison starts with the second missile, as the first has no predecessor. The observer reads the canvas only during the burst, so the cost on all other ticks is two comparisons of phases and, when the phase changes, an entry in the record. The remaining assumption is that the designation is still in place at the tick of the launch, which the operator's test probably already relies on when it fires at a settled target.

@@ -19,17 +19,54 @@
 
 using test::ReadCanvasText;
 
+// One missile's flight as the ticks show it.
+struct FlightRecord {
+  int Slot = 0;  // the aircraft designated at the launch
+  double Launcher = 0.0;
+  double Section = 0.0;
+  std::vector<int> Phases;  // each phase entered; 0 once back on the launcher
+  std::string MissLine;     // the message line at the last tick of the burst
+};
+
+// Records every missile from its launch on. Call Observe after every tick.
+class FlightLog {
+ public:
+  void Observe() {
+    const FlightPhase phase = State.MissilePhase;
+    if (phase != previousPhase_) {
+      if (previousPhase_ == FlightPhase::Ready) {
+        FlightRecord& flight = flights_.emplace_back();
+        flight.Slot = State.TargetDesignated;
+        flight.Launcher = State.LauncherNumber;
+        flight.Section = State.SectionNumber;
+      }
+      flights_.back().Phases.push_back(static_cast<int>(phase));
+      previousPhase_ = phase;
+    }
+    if (phase == FlightPhase::Burst) flights_.back().MissLine = ReadCanvasText(41, 70, 55);
+  }
+  const std::vector<FlightRecord>& Flights() const { return flights_; }
+
+ private:
+  FlightPhase previousPhase_ = FlightPhase::Ready;
+  std::vector<FlightRecord> flights_;
+};
+
 class EngagementTest : public test::ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
     StartConsole();
-    run_.AfterTick = [this] { log_.Observe(); };
+    run_.AfterTick = [this] {
+      log_.Observe();
+      flights_.Observe();
+    };
   }
 
   void TearDown() override {
     EXPECT_EQ(run_.Failure(), "");
     EXPECT_EQ(test::ConsoleInvariants::CheckWholePpi(), "");
+    ExpectSoundFlights();
     ConsoleTest::TearDown();
   }
 
@@ -70,8 +107,48 @@
     ASSERT_LT(State.TimeToIntercept, 150.0);
   }
 
+  // Ticks until the missile in flight has burst and the next one is ready.
+  bool FlyToTheEnd() {
+    return TickUntil([] { return State.MissilePhase == FlightPhase::Ready; }, 3000);
+  }
+
+  // The last missile flew every phase in turn (an intercept during the dive
+  // leaves out the cruise) and its burst reported the miss distance.
+  void ExpectWholeFlight() {
+    ASSERT_FALSE(flights_.Flights().empty());
+    const FlightRecord& flight = flights_.Flights().back();
+    const std::vector<int> cruised = {1, 2, 3, 4, 5, 6, 0};
+    const std::vector<int> burstInDive = {1, 2, 3, 4, 6, 0};
+    EXPECT_TRUE(flight.Phases == cruised || flight.Phases == burstInDive)
+        << ::testing::PrintToString(flight.Phases);
+    EXPECT_EQ(flight.MissLine.substr(0, 23), "Miss distance yards  X=") << flight.MissLine;
+  }
+
+  // What holds of every missile, whoever fired it: it leaves for a hostile
+  // (slots 1 to 4), from another launcher than the one before it, and its
+  // phases only go forward until the burst puts the next on the launcher.
+  void ExpectSoundFlights() const {
+    const std::vector<FlightRecord>& flights = flights_.Flights();
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+      const FlightRecord& flight = flights[i];
+      SCOPED_TRACE("missile " + std::to_string(i + 1) + ", phases " +
+                   ::testing::PrintToString(flight.Phases));
+      EXPECT_GE(flight.Slot, 1);
+      EXPECT_LE(flight.Slot, 4);
+      if (i > 0) {
+        EXPECT_FALSE(flight.Launcher == flights[i - 1].Launcher &&
+                     flight.Section == flights[i - 1].Section);
+      }
+      for (std::size_t p = 1; p < flight.Phases.size(); ++p) {
+        const int from = flight.Phases[p - 1], to = flight.Phases[p];
+        EXPECT_TRUE(to > from || (from == 6 && to == 0)) << from << " to " << to;
+      }
+    }
+  }
+
   test::CheckedRun run_;
   test::DestructionLog log_;
+  FlightLog flights_;
 };
 
 TEST_F(EngagementTest, OperatorShootsDownAnAircraftWithTheMouseAlone) {
@@ -98,21 +175,11 @@
   EXPECT_EQ(State.FireCommand, 0);
 
   // Watch every phase to the end of the burst.
-  std::vector<int> phases = {static_cast<int>(State.MissilePhase)};
-  std::string missLine;
-  const bool over = TickUntil(
-      [&] {
-        const int phase = static_cast<int>(State.MissilePhase);
-        if (phase != phases.back()) phases.push_back(phase);
-        if (State.MissilePhase == FlightPhase::Burst) missLine = ReadCanvasText(41, 70, 55);
-        return log_.JustDestroyed() != 0;
-      },
-      3000);
-  ASSERT_TRUE(over) << "no destruction; phases seen: " << ::testing::PrintToString(phases);
-  const std::vector<int> cruised = {1, 2, 3, 4, 5, 6, 0};
-  const std::vector<int> burstInDive = {1, 2, 3, 4, 6, 0};
-  EXPECT_TRUE(phases == cruised || phases == burstInDive) << ::testing::PrintToString(phases);
-  EXPECT_EQ(missLine.substr(0, 23), "Miss distance yards  X=") << missLine;
+  ASSERT_TRUE(FlyToTheEnd()) << "the missile never came to its burst";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFlight());
+  ASSERT_NE(log_.JustDestroyed(), 0)
+      << "no destruction; phases seen: "
+      << ::testing::PrintToString(flights_.Flights().back().Phases);
 
   // The aircraft is destroyed, the designation cleared and the next missile
   // stands on the same launcher.
@@ -148,6 +215,20 @@
   ASSERT_EQ(run_.RunUntilPanelTask(), Transfer::None);
   EXPECT_EQ(ReadCanvasText(33, 100, 22), "Sel Sctn # 1 Lnchr # 3");
   EXPECT_EQ(log_.Hostile(), 1);
+
+  // Hit or miss, the second missile flies a whole flight too, harms no other
+  // aircraft than its own, and the next one stands on launcher 3.
+  ASSERT_TRUE(FlyToTheEnd()) << "the second missile never came to its burst";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFlight());
+  EXPECT_TRUE(log_.JustDestroyed() == 0 || log_.JustDestroyed() == kSecondSlot)
+      << "slot " << log_.JustDestroyed();
+  EXPECT_EQ(State.MissileX, 933.0);
+  const std::vector<FlightRecord>& flights = flights_.Flights();
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_EQ(flights[0].Slot, kSlot);
+  EXPECT_EQ(flights[0].Launcher, 2.0);
+  EXPECT_EQ(flights[1].Slot, kSecondSlot);
+  EXPECT_EQ(flights[1].Launcher, 3.0);
 }
 
 TEST_F(EngagementTest, AutoCrewDestroysHostilesOneAfterAnotherAndNeverAFriend) {
@@ -159,6 +240,13 @@
   EXPECT_EQ(log_.Friendly(), 0);
   EXPECT_EQ(log_.FriendlyLaunches(), 0);
   EXPECT_EQ(State.OperatingMode, Mode::Auto);
+
+  // Each kill took a missile of its own, flown to its burst.
+  int completed = 0;
+  for (const FlightRecord& flight : flights_.Flights()) {
+    if (flight.Phases.back() == 0) ++completed;
+  }
+  EXPECT_GE(completed, log_.Hostile());
 }
 
 // A click on an echo takes the highest slot under it, so a friendly flying
